On the after-sales form, closing the keyboard always sends the form back to the top. This happens even on screens taller than 568 points, where opening the keyboard did not move it. The form also moves when the keyboard opens for a page pushed over it. Buyers lose their place.

When the keyboard closes, a form that it moved should return to its earlier position, and a form that it did not move should stay put. If the buyer has scrolled outside the range of that move, keep the buyer's position. The keyboard of a covering page should not move this form.

The two keyboard handlers do not match each other. `keyboardWillShow` moves the form only under conditions: the screen height `H` must be at most 568, and `down`, computed as the keyboard height plus 381.5 minus `H`, must be above zero. `keyboardWillHide` has no condition at all. It animates `zhuView_` to offset 0 every time, and its comment says openly that this is the top and not the earlier position.

The tall screen shows the fault most clearly. Take `H` = 667 and a form that the buyer has scrolled to offset 100. The keyboard opens for the description, `keyboardWillShow` returns at the 568 check, and the form stays at 100. When the keyboard closes, `keyboardWillHide` sends the form to 0. The page reverses a move that it never made, and the buyer has to scroll down again.

The short screen has a milder form of the same fault. With `H` = 568 and the standard keyboard height of 252, `down` is 65.5. A form that stood at 40 goes to 65.5 when the keyboard opens and to 0 when it closes, so it ends up 40 points away from where the buyer had it. In the new code the same sequence ends at 40. A form that started at 0 still ends at 0, which is the common case and gives the same result as today.

The third fault comes from how the handlers are registered. `observe` keeps them subscribed for as long as the page lives, and this page stays alive underneath when another page is pushed over it. `TuihuanController`, the page that follows this form, has text fields of its own, and their keyboard posts the same notifications. Today, on a short screen, the covered form moves to 65.5 and then to 0 while nobody is looking at it, and the buyer finds it at the top after going back.

The cause of the first two faults is that nothing remembers what the show handler did. I need two values: the offset before the move and the offset that the move aimed for. A new member would be the obvious place, but it means changing the class declaration for state that matters only between two handlers. `ui::View` has a `userData` slot meant for the code that owns a view, and this page creates `zhuView_` itself, so I keep a small struct there. An empty slot then means that the keyboard has not moved the form, which is exactly what the hide handler has to know. It still has to be checked that nothing else stores data in that slot of this scroll view, though that seems unlikely.

For the current position I read `zhuView_->bounds().y()`, because for scroll views the origin of the bounds is the scroll offset. The earlier offset is recorded only when the slot is empty. A second show notification can arrive while the form is already moved, for instance when the keyboard changes height. Recording again at that point would store 65.5 as the buyer's own position, and the form would stay shifted after the keyboard closes. The target offset, on the other hand, is refreshed on each move.

The buyer can also scroll while the keyboard is open, and pulling the form back then would be a new way of losing the place. The hide handler therefore compares the current offset with the range between the two stored values, ends included. With 40 and 65.5 stored, a form dragged to 120 lies outside the range and stays at 120. A form at 50 lies inside it and goes back to 40. I accept that second result, because an offset inside the range may just as well belong to a move that is still running.

That last point is why I do not simply test whether the offset equals the target. The move is animated over 0.5 seconds, and the keyboard can close sooner than that. If the scroll view reports intermediate offsets during the animation, an equality test would take a half-finished move for a drag and leave the form stranded between the two positions. The range test gives the right answer whether the offset changes at once or gradually. I use `std::min` and `std::max` for its ends because the earlier offset may be larger than the target.

For the covered page, the show handler asks the navigation controller which page is on top and returns if it is not this one. I considered testing whether the description field is the first responder, but that relies on the focus being set before the notification is posted. A page that stands in no navigation controller skips the test and behaves as before. The hide handler needs no such test: a covered form that the keyboard did not move has an empty slot, and one that it did move should still be put back.

The formula for `down` and the limit of 568 stay as they are. The fault lies in the way back and in whose keyboard counts, not in how far the form travels. A keyboard of 180 on a 568-point screen still gives -6.5 and moves nothing, and now it leaves nothing to undo either. Both handlers run the same half-second animation on `zhuView_`, so I put it into one helper that takes the target offset, with the weak binding kept.

The comment above `keyboardWillHide` would become false, so it has to describe the return to the earlier position instead. The summary at the head of the file should mention the behaviour too, and the place where the notifications are observed deserves a remark that keyboards of other pages arrive there as well, since that is easy to miss.

A test should open and close the keyboard on a 568-point screen with the form starting at 0 and at 40, and expect those offsets back. It should do the same on a 667-point screen from 100 and see no movement. Two show notifications before one hide should still restore the first offset, and a drag to 120 in between should survive the hide. Finally, with another page pushed on top, a show and a hide should leave the form's offset untouched.

@@ -3,7 +3,8 @@
  * methods run top to bottom when the view loads, and each button then updates its own piece of
  * state and its look. Photos come back from the picker through setPhotos, which rebuilds the grid
  * and moves the Next button and the scroll height along with it. Next checks the kind and the
- * description and passes all the entries to a new TuihuanController page.
+ * description and passes all the entries to a new TuihuanController page. On short screens the
+ * keyboard moves the form up, and the form goes back to where it stood once the keyboard closes.
  */
 #include "Order/SHfuwuController.h"
 
@@ -37,8 +38,25 @@
 // button's position is also counted from here.
 constexpr double kSHfuwuGridTop = 410;
 
+// A move of the form made for the keyboard: the offset the form had before, and the one it was
+// sent to. It is kept in zhuView_'s userData from the move until the keyboard hides; while that
+// slot is empty, the keyboard has not moved the form.
+struct SHfuwuKeyboardMove {
+    double before = 0;
+    double moved = 0;
+
+    // Whether the form can still be where the move put it. The whole range counts, as the keyboard
+    // may hide before the animation is over; an offset outside it comes from the user's scrolling.
+    bool covers(double y) const { return y >= std::min(before, moved) && y <= std::max(before, moved); }
+};
+
 std::shared_ptr<ui::Label> shfuwuCaption(ui::View& parent, double y, const char* text) {
     return kitLabel(parent, {.frame = {15, y, 150, 20}, .size = 14, .color = Palette::body, .text = text});
+}
+
+// Scrolls the form to an offset at the pace used for the keyboard, both ways.
+void shfuwuScrollForm(ui::ScrollView& form, double y) {
+    ui::Animation::animateWithDuration(0.5, fnd::bindWeak(&form, [y](ui::ScrollView& v) { v.setContentOffset({0, y}); }));
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
     updataPhotoScrollView();
 
     addPassThroughTap(*view(), fnd::bindWeak(this, &SHfuwuController::tap));
+    // These come for every keyboard, also for that of a page pushed over this one;
+    // keyboardWillShow leaves those alone.
     observe(ui::Keyboard::kWillShowNotification, &SHfuwuController::keyboardWillShow);
     observe(ui::Keyboard::kWillHideNotification, &SHfuwuController::keyboardWillHide);
 }
@@ -181,17 +201,34 @@
 // keyboard of 253 the offset is 253 + 381.5 - 568 = 66.5. A keyboard of 180 gives -6.5, and
 // nothing moves.
 void SHfuwuController::keyboardWillShow(const fnd::Notification& notification) {
+    // While another page covers this one, the keyboard belongs to that page.
+    if (auto nav = navigationController(); nav && nav->topViewController().get() != this) return;
     const double H = ui::Screen::main().bounds().height();
     if (H > 568) return;
     const double keyboard = notification.userInfo.get("frameEnd").get("height").doubleValue();
     const double down = keyboard + 381.5 - H;
     if (down <= 0) return;
-    ui::Animation::animateWithDuration(0.5, fnd::bindWeak(zhuView_.get(), [down](ui::ScrollView& v) { v.setContentOffset({0, down}); }));
-}
-
-// Goes back to the top, not to the position the form had before the keyboard came.
+    auto move = std::static_pointer_cast<SHfuwuKeyboardMove>(zhuView_->userData);
+    // The keyboard can announce itself again while it is up, with another height for instance. The
+    // offset from before the first move is the one to go back to, so it is not taken again.
+    if (!move) {
+        move = std::make_shared<SHfuwuKeyboardMove>();
+        move->before = zhuView_->bounds().y();
+        zhuView_->userData = move;
+    }
+    move->moved = down;
+    shfuwuScrollForm(*zhuView_, down);
+}
+
+// Undoes the move made by keyboardWillShow: the form goes back to the offset it had before. Where
+// the keyboard moved nothing, as on tall screens, the form stays as it is, and so does one that the
+// user has since scrolled out of the range of the move. With 40 before and 65.5 after the move, a
+// form at 65.5 returns to 40, and one scrolled to 120 stays there.
 void SHfuwuController::keyboardWillHide(const fnd::Notification&) {
-    ui::Animation::animateWithDuration(0.5, fnd::bindWeak(zhuView_.get(), [](ui::ScrollView& v) { v.setContentOffset({0, 0}); }));
+    const auto move = std::static_pointer_cast<SHfuwuKeyboardMove>(zhuView_->userData);
+    if (!move) return;
+    zhuView_->userData.reset();
+    if (move->covers(zhuView_->bounds().y())) shfuwuScrollForm(*zhuView_, move->before);
 }
 
 void SHfuwuController::tap() { view()->endEditing(true); }
